The window benchmarks time the start, File > Open and choosing the last unit, but not reading the open data set again. `Reload` reads both files into a new document while the current one is still on show, so its time and peak memory can get worse without any benchmark telling us.

Please measure a reload of the largest data set: up to the pushed sheet with the first unit and with the last unit on show, and up to the painted window with the last unit. A reload that fails must be reported as an error, not as a timing. Existing benchmarks keep their names and what they measure.

Apart from the one for the window's start, the benchmarks here drive the real main window through `OnFileOpen` and `SelectUnit`, and each comes in two variants: up to the pushed sheet, and up to the painted window. `Reload` is a third way to change what the window shows, and nothing here calls it. If I filter the benchmarks for "Reload" today, none is selected, so a slowdown in that path stays unnoticed.

The File > Open figure does not stand in for it. `Reload` reads the unit file on show into a new document and puts that document on show only once both files are read, so the old and the new document exist together for a while. It also shows the unit at the same list index as before, whereas the open benchmark pushes the first unit's fields. A reload with the last unit on show therefore probably pays for a full refill of the lists plus the longest walk over the unit file, a combination that neither `OpenLargestDataSet` nor `ChooseLastUnit` times.

That is why I want the unit on show to be a parameter of the new benchmark, next to `paint`. Suppose the unit list has 1200 entries. With `last` false, the window stays on the entry that the open left on show, which should be index 0, and each iteration reloads onto it. With `last` true, the setup calls `SelectUnit(1199)` before the loop, and each iteration reloads onto index 1199. The difference between the two pushed-sheet figures is then roughly the cost of the unit's position in the file. One painted variant, with the last unit, is enough, because the position should hardly matter to the repaint.

The new benchmark needs a window with the data set already open, which `ChooseLastUnit` currently builds in four lines: show the window, prepare the dialog's answer, call `OnFileOpen`, then `Settle`. I move those lines into a helper, `OpenedWindow`, and call it from both benchmarks. The order of the calls stays the same and they all still run before the timed loop, so the choosing benchmark measures what it measured before.

The second shared piece is the end of an iteration. `OpenLargestDataSet` handles the queued events inside the timing when `paint` is true, and between `PauseTiming` and `ResumeTiming` when it is false. Reload needs exactly this rule, so I put it into `SettleAfterPush`. For `paint` true the helper only calls `Settle`; for `paint` false it pauses, settles and resumes, as the present branches do. I leave the loop of `ChooseLastUnit` alone, because its untimed part also goes back to unit 0 and does not fit this helper. Reload needs no such return step: the list index carries over from one iteration to the next, so every iteration starts from the same state.

I considered adding the reload to `OpenLargestDataSet` as another flag, but that would mix two different operations under one name and make its setup conditional, since the open benchmark starts from an empty window and the reload needs an open data set. Measuring `LoadDataSet` directly would not do either: it takes a path and is only part of the work, while `Reload` is the whole operation, including putting the unit back on show.

Failure matters more here than in the other loops. `Reload` returns false when a file cannot be read or when no data set is open, and it leaves the window as it was. An ignored false would produce a very small and very wrong time, for example when the open in the setup did not succeed. So the loop checks the result, calls `SkipWithError` and breaks, which makes the library report an error for that run in place of a measurement. A failed read also shows the same message as File > Open, and that message probably has to be dismissed before `Reload` returns, so in an unattended run the check mainly catches the case where no data set is open.

The `peak_MB` counter needs care when reading the results. `PeakMegabytes` reports the peak of the whole process, so in a full run the reload figure can never be below what earlier benchmarks reached. To see the reload's own peak, one has to run it alone with a filter. I keep the counter because it is reported the same way beside the open and choosing benchmarks, and I add `units` so that the size of the data set is visible next to the time.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three reload variants should appear under their own names, `units` should agree with the count that the open benchmark reports, and the existing benchmarks should still be listed under their present names. The comment at the top lists what is measured, so it has to mention reading the data set again.

@@ -1,5 +1,6 @@
 // The real main window on Qt's offscreen platform at the largest data set: File > Open to the
-// pushed sheet, choosing the last unit, and the window's start. Peak memory is reported beside.
+// pushed sheet, choosing the last unit, reading the open data set again, and the window's start.
+// Peak memory is reported beside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,22 @@
   return window;
 }
 
+// A shown window with the largest data set open, everything queued handled.
+std::unique_ptr<UnitViewerDialog> OpenedWindow() {
+  auto window = ShownWindow();
+  AnswerNextFileOpenDialog(LargestUnitFile());
+  window->OnFileOpen();
+  Settle();
+  return window;
+}
+
+// Handles what a pushed sheet left queued, its repaint included: measured only with `paint`.
+void SettleAfterPush(benchmark::State& state, bool paint) {
+  if (!paint) state.PauseTiming();
+  Settle();
+  if (!paint) state.ResumeTiming();
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
   App();
   for (auto _ : state) {
@@ -46,13 +63,7 @@
   for (auto _ : state) {
     AnswerNextFileOpenDialog(LargestUnitFile());
     window->OnFileOpen();
-    if (paint) {
-      Settle();
-    } else {
-      state.PauseTiming();
-      Settle();
-      state.ResumeTiming();
-    }
+    SettleAfterPush(state, paint);
   }
   state.counters["units"] = window->ItemAs<QListWidget>(kUnitList)->count();
   state.counters["peak_MB"] = PeakMegabytes();
@@ -64,10 +75,7 @@
 // Each choice follows unit 0, so that the whole sheet changes.
 void ChooseLastUnit(benchmark::State& state, bool paint) {
   App();
-  auto window = ShownWindow();
-  AnswerNextFileOpenDialog(LargestUnitFile());
-  window->OnFileOpen();
-  Settle();
+  auto window = OpenedWindow();
   const auto last = static_cast<std::int32_t>(window->Catalog().units.size()) - 1;
   for (auto _ : state) {
     window->SelectUnit(last);
@@ -83,5 +91,31 @@
 BENCHMARK_CAPTURE(ChooseLastUnit, ToPushedSheet, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChooseLastUnit, ToPaintedWindow, true)->Unit(benchmark::kMillisecond);
 
+// Reading the open data set again: both files into a new document while the one on show is still
+// held, the lists refilled, and the unit of the same list index shown. With `last` that is the
+// last unit, the longest walk; else the unit the open left on show.
+void ReloadLargestDataSet(benchmark::State& state, bool last, bool paint) {
+  App();
+  auto window = OpenedWindow();
+  const auto units = static_cast<std::int32_t>(window->Catalog().units.size());
+  if (last) window->SelectUnit(units - 1);
+  Settle();
+  for (auto _ : state) {
+    if (!window->Reload()) {
+      state.SkipWithError("the data set could not be read again");
+      break;
+    }
+    SettleAfterPush(state, paint);
+  }
+  state.counters["units"] = units;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK_CAPTURE(ReloadLargestDataSet, FirstUnitToPushedSheet, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadLargestDataSet, LastUnitToPushedSheet, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadLargestDataSet, LastUnitToPaintedWindow, true, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qb::bench
